The clear-sky solar model states some of its rules twice. The beam and sky-diffuse formulas are written once for the horizontal surface and again for the vertical ones, and ground reflection appears only on the vertical side, so the reader must infer why. The glass calculation likewise repeats how absorbed solar is added to transmitted solar, once for beam and once for diffuse. A correction to one copy can easily miss the other. Please rework this so each of these rules is stated once and holds for both kinds of surface. Computed irradiance and heat gain must stay as they are.

The irradiance function handles two kinds of surface along two separate paths. Once it has the sun vector and the direct normal value, it tests for kHorizontal, fills in cosIncidence, direct and diffuse, and returns early. Any other surface falls through to an azimuth calculation, and the same three fields are filled in again with slightly different expressions, followed by the ground term. Both paths describe the same physics, but the code does not show that.

The cause is that the code has no notion of a surface's orientation. The sun has a vector with x east, y north and z up, whereas a wall is only an angle used inside one expression, and the horizontal is a special case that takes s.z directly. In fact s.z is the cosine of incidence on a surface whose normal points straight up, and the wall expression is the same product with a normal in the x-y plane. If both surfaces have an outward normal, one dot product covers them.

I therefore turn SunVector into a general Direction and add a small dot function. A function called outwardNormal returns (0, 0, 1) for kHorizontal and the sine and cosine of the azimuth for the compass points. The sun keeps its formula and only its return type changes. The type sits in the anonymous namespace, so renaming it cannot affect another file.

Two differences between the surfaces remain, and each deserves a name. The first is the sky diffuse relative to the horizontal: 1 for the horizontal, and for a wall the existing expression in the cosine, with its floor of 0.45 once the cosine is -0.2 or less. The second is the share of the view taken up by ground, which is (1 - n.z) / 2. That gives one half for a wall, which is the division by 2.0 in the present ground formula, and zero for the horizontal, which is why the present early return can leave ground at its default.

I considered keeping the branch and only pulling the common products out above it. That would be shorter, but the horizontal case would still skip the ground term without explanation, and the cosine would still have two definitions. I also considered supporting arbitrary tilts, since the normal and the ground share would allow it. The sky ratio for walls does not obviously extend to a sloped surface, however, and the surface index has no way to express one, so I stay with the two kinds that exist.

heatGain has the same problem on a smaller scale. The expression that adds kInwardFraction times the absorbed part to the transmitted part appears once with polynomial and once with hemispherical. A helper that takes the transmitted and absorbed values and returns what is admitted puts the 0.267 share in one place. The guard that gives a beam factor of zero when the cosine is not positive stays in heatGain, because it concerns incidence and not the glass.

A worked case makes the equivalence easy to check. Take a sky with aSi 1000, b 0, c 0.1 and declination 0, at latitude 40 and hour index 11, which is solar noon. The direct normal value is 1000 and s is about (0, -0.643, 0.766). For the horizontal, the present code gives direct 766, diffuse 100 and ground 0. With the normal (0, 0, 1), the dot product is 0.766, the sky ratio is 1 and the ground share is 0, so the same three numbers come out.

For surface 8, which faces south, the cosine is about 0.643 and the sky expression is about 0.960. The present code gives direct 643, diffuse 96 and ground 1000 × 0.866 × 0.2 / 2, which is about 86.6. The new path multiplies by a ground share of 0.5 instead of dividing by 2.0 and arrives at the same value. For surface 0, which faces north, the cosine is about -0.643, so direct is 0 and diffuse is 45 in both versions.

Rounding needs care, because the results feed generated tables. Halving is exact in binary floating point whichever way it is written, multiplying by 1 changes nothing, and the extra z term for a wall adds only zero. I keep the factors in their present order for the same reason. A compiler that fuses multiplications and additions could in principle round a wall's dot product differently in the last bit, so regenerating the tables once and comparing them is still a sensible check. The early return when s.z is at or below 1e-9 also stays, so a sun at the horizon still yields an all-zero Irradiance and the division by s.z remains safe.

Tests should pin down the horizontal and the walls separately: ground exactly zero and cosIncidence equal to the sun's z component for kHorizontal, and the 0.45 ratio for a wall facing well away from the sun. The load-table tests already call irradiance and heatGain together, as well as solAir for both kinds of surface, so they exercise the unified path. Since the code relies on std::max in both functions, I also include the algorithm header directly, so that it no longer depends on another header to supply it.

@@ -1,5 +1,6 @@
 // The clear-sky solar model: sun position at whole solar hours, beam, sky and ground irradiance,
 // heat gain through the reference glass, and sol-air temperatures of the design day.
+#include <algorithm>
 #include <cmath>
 
 #include "cltdmodel.h"
@@ -12,23 +13,47 @@
 constexpr double kGroundReflectance = 0.2;
 constexpr double kInwardFraction = 0.267;  // share of absorbed solar that flows inward
 
-// Sun direction in a local frame: x east, y north, z up.
-struct SunVector {
+// A unit direction in a local frame: x east, y north, z up.
+struct Direction {
   double x, y, z;
 };
 
-SunVector sunAt(double latitude, double declination, int hour) {
+double dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Direction from the ground to the sun.
+Direction sunAt(double latitude, double declination, int hour) {
   const double lat = latitude * kDegree, dec = declination * kDegree;
   const double ha = 15.0 * (hour + 1 - 12) * kDegree;  // hour index 0 is 1 am
   return {-std::cos(dec) * std::sin(ha), std::sin(dec) * std::cos(lat) - std::cos(dec) * std::cos(ha) * std::sin(lat),
           std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(ha)};
 }
 
+// Outward normal of a surface: straight up for the horizontal, level for the compass points.
+Direction outwardNormal(int surface) {
+  if (surface == kHorizontal) return {0.0, 0.0, 1.0};
+  const double azimuth = 22.5 * surface * kDegree;  // clockwise from north
+  return {std::sin(azimuth), std::cos(azimuth), 0.0};
+}
+
+// Sky diffuse on the surface with normal n relative to that on the horizontal. On a wall it
+// depends on the cosine of incidence c, since the sky is brighter around the sun.
+double skyRatio(const Direction& n, double c) {
+  if (n.z > 0) return 1.0;
+  return c > -0.2 ? 0.55 + 0.437 * c + 0.313 * c * c : 0.45;
+}
+
+// Share of the view of the surface with normal n that is ground: none for the horizontal,
+// half for a wall.
+double groundView(const Direction& n) { return (1.0 - n.z) / 2.0; }
+
 double polynomial(const std::array<double, 6>& k, double c) {
   double v = 0;
   for (int j = 5; j >= 0; --j) v = v * c + k[j];
   return v;
 }
+
+// Solar admitted by the glass: what it transmits and the inward share of what it absorbs.
+double admitted(double transmitted, double absorbed) { return transmitted + kInwardFraction * absorbed; }
 
 // Hemispherical (diffuse) value of a polynomial in cos(theta): 2 sum k_j / (j + 2).
 double hemispherical(const std::array<double, 6>& k) {
@@ -41,29 +66,21 @@
 
 Irradiance irradiance(const MonthSky& sky, double latitude, int surface, int hour) {
   Irradiance e;
-  const SunVector s = sunAt(latitude, sky.declination, hour);
+  const Direction s = sunAt(latitude, sky.declination, hour);
   if (s.z <= 1e-9) return e;
-  const double normal = sky.aSi * std::exp(-sky.b / s.z);
-  if (surface == kHorizontal) {
-    e.cosIncidence = s.z;
-    e.direct = normal * s.z;
-    e.diffuse = sky.c * normal;
-    return e;
-  }
-  const double azimuth = 22.5 * surface * kDegree;  // clockwise from north
-  const double c = s.x * std::sin(azimuth) + s.y * std::cos(azimuth);
-  e.cosIncidence = c;
-  e.direct = normal * std::max(c, 0.0);
-  const double y = c > -0.2 ? 0.55 + 0.437 * c + 0.313 * c * c : 0.45;
-  e.diffuse = sky.c * normal * y;
-  e.ground = normal * (sky.c + s.z) * kGroundReflectance / 2.0;
+  const double directNormal = sky.aSi * std::exp(-sky.b / s.z);
+  const Direction n = outwardNormal(surface);
+  e.cosIncidence = dot(s, n);
+  e.direct = directNormal * std::max(e.cosIncidence, 0.0);
+  e.diffuse = sky.c * directNormal * skyRatio(n, e.cosIncidence);
+  e.ground = directNormal * (sky.c + s.z) * kGroundReflectance * groundView(n);
   return e;
 }
 
 double heatGain(const Published& data, const Irradiance& e) {
   const double c = std::max(e.cosIncidence, 0.0);
-  const double beam = c > 0 ? polynomial(data.glassT, c) + kInwardFraction * polynomial(data.glassA, c) : 0.0;
-  const double diffuse = hemispherical(data.glassT) + kInwardFraction * hemispherical(data.glassA);
+  const double beam = c > 0 ? admitted(polynomial(data.glassT, c), polynomial(data.glassA, c)) : 0.0;
+  const double diffuse = admitted(hemispherical(data.glassT), hemispherical(data.glassA));
   return e.direct * beam + (e.diffuse + e.ground) * diffuse;
 }
 
